A cell format in the styles part may leave out its own number format and refer to a cell style instead. loadDateStyles treats such a format as number format 0, so cells that get their date format only from a named style are reported as not being dates, and their serials come through as plain numbers. A cell format without a number format of its own should take the one its cell style applies. Formats that state their own number format must give the same answer as today, and no workbook that is accepted now may be refused because of its styles.

DateStylesLoader collects two things from the styles part: the format codes under numFmts, keyed by numFmtId, and one integer for each xf under cellXfs. That integer is the numFmtId attribute when the xf has one, and 0 when it does not. loadDateStyles then walks the integers and asks isDateFormat about each, passing the code stored under the same id.

The weak point is the fallback to 0. An xf under cellXfs can carry an xfId attribute, which is an index into cellStyleXfs, the list of formats behind the named cell styles. A writer that leaves numFmtId out of the cell format and sets xfId is saying that the number format comes from the style. The present code never looks at xfId and never recognises cellStyleXfs, so it has nothing to fall back on except 0.

A concrete part shows the effect. Suppose numFmts defines id 164 as "yyyy-mm-dd", cellStyleXfs holds an xf with numFmtId 0 followed by one with numFmtId 164, and cellXfs holds an xf with numFmtId 0 and xfId 0 followed by an xf with only xfId 1. Today cellFormats ends up as 0 and 0, so isDateFormat is asked about id 0 with an empty code both times, and the code for 164 is never used. With the style consulted, the second question becomes id 164 with "yyyy-mm-dd", which is plainly a date. The first question stays exactly as it is.

This matters because the sheet reader stores the result as its m_dateStyles, so a wrong entry probably turns a date into a bare serial number for every cell that uses the format. Nothing signals the mistake: the number is valid, it is just not what the workbook shows.

An explicit numFmtId on the cell format has to win, even when it is 0 and the style says 164. It is the more specific statement, and it is also what the code honours today. This means the loader must distinguish an attribute that is missing from one that is written as 0. I therefore want the attribute read as a std::optional<int> instead of choosing a sentinel such as -1, since std::atoi can return -1 for a value that is really written in the part. The optional keeps each written value on the path it takes now.

The style's own xf needs one more check. It may carry applyNumberFormat, and when that attribute is "0" or "false" the style does not apply its number format at all. An entry with numFmtId 164 and applyNumberFormat "0" should therefore count as general, which is id 0. A missing applyNumberFormat on a style means that the format applies. I do not consult the same attribute on the cell format: a numFmtId written there is used today whatever applyNumberFormat says, and changing that would alter results nobody asks to change.

The other question is when to resolve the reference. I could look the style up as each cell format arrives, because cellStyleXfs normally comes before cellXfs. However, the present code already leaves the lookup of format codes until the whole part is read, so it does not depend on the order of numFmts and cellXfs. Resolving the style at the same late point gives the new reference the same independence, and costs only a second optional per cell format while the part is being read.

The references themselves can be bad. An xfId may be missing, negative, or point past the end of the list. In each of these cases there is no style to ask, so the format falls back to 0, the answer it gets today. I prefer this to refusing the workbook, because such a file opens now and its cells are merely treated as undated. With two style formats, for example, an xfId of 7 simply yields general.

The number of cell formats is limited by limits::kMaxCellFormats, and going beyond it refuses the workbook. The style list needs a bound too, because it is kept in memory, but applying the same refusal would reject files that are readable today, when cellStyleXfs is not examined at all. So I keep at most kMaxCellFormats style formats and ignore the rest. A cell format that refers to an ignored one falls back to general, like any other reference out of range. The two existing refusals, for number formats and for cell formats, keep their limits and their texts.

Structurally, the start handler tracks the open list with one depth variable per list, numFmtsDepth and cellXfsDepth, and compares each of them plus one on every element. A third variable would work, but all three lists sit at depth 2 and only one can be open at a time. A single section value, set when an element opens at depth 2 and cleared when it closes, says the same thing more directly. Entries are then looked at only at depth 3, which is where the present comparisons place them, so an xf nested any deeper is still ignored.

With the section known, each kind of entry gets its own small function, and one guarded call in the start handler covers all of them. An exception raised while an entry is being stored still stops the scan and is kept for the caller, because guarded does the same work as before. The handler now enters guarded for entries at depth 3 of lists it ignores as well, such as fonts. That amounts to a test of the error pointer and a switch that does nothing, which is negligible for a styles part.

The name handling needs care because parts may be written with a prefix. The present comparisons go through named(), which skips the prefix, and I use the same function for cellStyleXfs and its entries. It also compares whole names, so cellStyleXfs cannot be mistaken for cellXfs, nor for cellStyles, the separate list that only gives the styles their names.

The final loop in loadDateStyles changes only in how it obtains the id: it asks the loader which number format a cell format ends up with, then calls isDateFormat with that id and its stored code. The result still has one entry per xf of cellXfs, in order, so the indexes that sheet cells carry keep their meaning. The handling of malformed parts is not involved, since it returns before this loop is reached.

Tests should pin down the example above, with the second entry turning into a date, and the reverse case, where a cell format with numFmtId 0 refers to the date style and stays undated. They should also cover a style with applyNumberFormat "0", an xfId past the end of the list, a cell format with neither attribute, and cellStyleXfs placed after cellXfs. A part with prefixed element names would confirm that the new list is recognised in the same way as the old ones. Finally, a part with more than kMaxCellFormats style formats should still load without a refusal.

@@ -76,6 +76,22 @@
         if (std::strcmp(atts[i], name) == 0)
             return atts[i + 1];
     return nullptr;
+}
+
+// The integer an attribute holds, or nullopt when the element does not carry the attribute.
+std::optional<int> numberAttribute(const char **atts, const char *name)
+{
+    const char *value = attribute(atts, name);
+    if (!value)
+        return std::nullopt;
+    return std::atoi(value);
+}
+
+// Whether a boolean attribute is written as false; one left out is not.
+bool writtenFalse(const char **atts, const char *name)
+{
+    const char *value = attribute(atts, name);
+    return value && (same(value, "0") || same(value, "false"));
 }
 
 // Runs a handler; an exception it throws stops the scan and is kept for the caller, since it
@@ -277,6 +293,32 @@
     }
 };
 
+// The lists of the styles part its loader reads, each directly below the root.
+enum class StylesSection {
+    NumberFormats, // "numFmts": the format codes, by id
+    StyleFormats,  // "cellStyleXfs": the formats of the named cell styles
+    CellFormats,   // "cellXfs": the formats the cells of a sheet refer to
+    Other
+};
+
+StylesSection stylesSection(const char *name)
+{
+    if (named(name, "numFmts"))
+        return StylesSection::NumberFormats;
+    if (named(name, "cellStyleXfs"))
+        return StylesSection::StyleFormats;
+    if (named(name, "cellXfs"))
+        return StylesSection::CellFormats;
+    return StylesSection::Other;
+}
+
+// What a cell format says of how its numbers are shown: by a number format of its own, or
+// else by the cell style it follows.
+struct CellFormat {
+    std::optional<int> numberFormat; // numFmtId
+    std::optional<int> styleFormat;  // xfId: an index into the style formats
+};
+
 struct DateStylesLoader {
     // Longer format codes than a spreadsheet program allows are cut: only their start can say
     // whether they show a date.
@@ -285,48 +327,95 @@
     XmlPartStream stream;
     std::exception_ptr error;
     QHash<int, QString> codes;
-    std::vector<int> cellFormats; // numFmtId of each cell format
+    std::vector<int> styleFormats; // the number format each style format applies
+    std::vector<CellFormat> cellFormats;
+    // The lists are the children of the root, their entries the children of a list.
+    static constexpr int kSectionDepth = 2;
+    // The number format of a cell that names none ("General").
+    static constexpr int kGeneralFormat = 0;
     int depth = 0;
-    int numFmtsDepth = -1, cellXfsDepth = -1;
+    StylesSection section = StylesSection::Other; // the list being read
 
     DateStylesLoader(const ZipReader &zip, const std::string &part) : stream(zip, part)
     {
         stream.setHandlers(this, &start, &end);
+    }
+
+    void addNumberFormat(const char **atts)
+    {
+        if (codes.size() >= limits::kMaxNumberFormats)
+            refuseCount(u"数字格式"_s, limits::kMaxNumberFormats);
+        const char *code = attribute(atts, "formatCode");
+        codes.insert(numberAttribute(atts, "numFmtId").value_or(kGeneralFormat),
+                     QString::fromUtf8(code ? code : "").left(kFormatCodeKept));
+    }
+
+    // Style formats beyond the most a workbook may have of cell formats are not kept, rather
+    // than refused: only a cell format without a number format of its own ever needs one.
+    void addStyleFormat(const char **atts)
+    {
+        if (qsizetype(styleFormats.size()) >= limits::kMaxCellFormats)
+            return;
+        const bool applies = !writtenFalse(atts, "applyNumberFormat");
+        styleFormats.push_back(applies ? numberAttribute(atts, "numFmtId").value_or(kGeneralFormat)
+                                       : kGeneralFormat);
+    }
+
+    void addCellFormat(const char **atts)
+    {
+        if (qsizetype(cellFormats.size()) >= limits::kMaxCellFormats)
+            refuseCount(u"单元格格式"_s, limits::kMaxCellFormats);
+        cellFormats.push_back({numberAttribute(atts, "numFmtId"), numberAttribute(atts, "xfId")});
+    }
+
+    // Takes an element directly inside the list being read.
+    void addEntry(const char *name, const char **atts)
+    {
+        switch (section) {
+        case StylesSection::NumberFormats:
+            if (named(name, "numFmt"))
+                addNumberFormat(atts);
+            break;
+        case StylesSection::StyleFormats:
+            if (named(name, "xf"))
+                addStyleFormat(atts);
+            break;
+        case StylesSection::CellFormats:
+            if (named(name, "xf"))
+                addCellFormat(atts);
+            break;
+        case StylesSection::Other:
+            break;
+        }
     }
 
     static void start(void *self, const char *name, const char **atts)
     {
         auto *s = static_cast<DateStylesLoader *>(self);
         ++s->depth;
-        if (s->depth == 2 && named(name, "numFmts")) {
-            s->numFmtsDepth = s->depth;
-        } else if (s->depth == 2 && named(name, "cellXfs")) {
-            s->cellXfsDepth = s->depth;
-        } else if (s->depth == s->numFmtsDepth + 1 && named(name, "numFmt")) {
-            guarded(s, [&] {
-                if (s->codes.size() >= limits::kMaxNumberFormats)
-                    s->refuseCount(u"数字格式"_s, limits::kMaxNumberFormats);
-                const char *code = attribute(atts, "formatCode");
-                s->codes.insert(std::atoi(attribute(atts, "numFmtId") ? attribute(atts, "numFmtId") : "0"),
-                                QString::fromUtf8(code ? code : "").left(kFormatCodeKept));
-            });
-        } else if (s->depth == s->cellXfsDepth + 1 && named(name, "xf")) {
-            guarded(s, [&] {
-                if (qsizetype(s->cellFormats.size()) >= limits::kMaxCellFormats)
-                    s->refuseCount(u"单元格格式"_s, limits::kMaxCellFormats);
-                const char *id = attribute(atts, "numFmtId");
-                s->cellFormats.push_back(id ? std::atoi(id) : 0);
-            });
-        }
+        if (s->depth == kSectionDepth)
+            s->section = stylesSection(name);
+        else if (s->depth == kSectionDepth + 1)
+            guarded(s, [&] { s->addEntry(name, atts); });
     }
     static void end(void *self, const char *)
     {
         auto *s = static_cast<DateStylesLoader *>(self);
-        if (s->depth == s->numFmtsDepth)
-            s->numFmtsDepth = -1;
-        if (s->depth == s->cellXfsDepth)
-            s->cellXfsDepth = -1;
+        if (s->depth == kSectionDepth)
+            s->section = StylesSection::Other;
         --s->depth;
+    }
+
+    // The number format a cell format shows its numbers in: its own, else the one its cell
+    // style applies. Asked once the part is read, so that the order of the lists is no matter.
+    int numberFormatOf(const CellFormat &format) const
+    {
+        if (format.numberFormat)
+            return *format.numberFormat;
+        const int style = format.styleFormat.value_or(-1);
+        if (style < 0 || size_t(style) >= styleFormats.size())
+            return kGeneralFormat; // follows no style, or one the part does not hold
+        return styleFormats[size_t(style)];
     }
 
     [[noreturn]] void refuseCount(const QString &what, int most) const
@@ -545,8 +634,10 @@
         return dates;
     }
     dates.reserve(loader.cellFormats.size());
-    for (const int id : loader.cellFormats)
+    for (const CellFormat &format : loader.cellFormats) {
+        const int id = loader.numberFormatOf(format);
         dates.push_back(isDateFormat(id, loader.codes.value(id)));
+    }
     return dates;
 }
 
